The old-kernel lock test covers a kernel that lacks futex bit masks but still has private futexes. The library also supports kernels before Linux 2.6.22, which refuse private futexes as well, and there it falls back to plain shared futex calls. This test program never takes that path, so a mistake there, such as a waiter spinning on a refused call, would go unnoticed. Please have the same lock tests also run as if on such a kernel, as part of the normal run, and check how many refused calls the library needs to find out. What is tested today must stay.

The test program replaces `syscall` through the linker's `--wrap` option and plays an old kernel. Today its `__wrap_syscall` masks the futex operation with `FUTEX_CMD_MASK` and refuses two commands, `FUTEX_WAIT_BITSET` and `FUTEX_WAKE_BITSET`, with `ENOSYS`. The mask drops the private flag before the comparison, so the flag never influences the outcome. Any other futex call goes on to the real kernel, private or not.

The library distinguishes three kinds of kernel. It first tries a private `FUTEX_WAKE_BITSET`, then a private `FUTEX_WAKE`, and if both are refused it settles on plain futexes without the private flag. Because the present stand-in kernel accepts the second question, the library always stops at the middle kind here. The third kind is the one for kernels before 2.6.22, and nothing in this program leads to it.

The values make this concrete. The first question carries operation 138, which is `FUTEX_WAKE_BITSET` (10) plus the private flag (128). The present wrapper masks it to 10, sets `ENOSYS` and brings `refused_calls` to 1. The second question carries 129, which is `FUTEX_WAKE` (1) plus 128. It masks to 1, passes the check and reaches the real kernel, which accepts it. On the older kernel I want 138 refused with `ENOSYS` as before and 129 refused with `EINVAL`, so that `refused_calls` reaches 2. A later wait then carries operation 0, a plain `FUTEX_WAIT` without the flag, and must go through.

This path deserves a test because a mistake in it would be quiet. If a wait still carried the private flag on such a kernel, the call would return at once with an error, and the waiter would look at the word and try again. The lock might still exclude correctly while burning a CPU. The existing checks are well suited to catch that: `wait_asleep` demands that the thread really sleeps, and the limit on refused calls in `TearDown` would be exceeded by a waiter that keeps being refused.

The difficulty is that the library keeps its answer for the life of the process, and it asks when it is loaded. A test therefore cannot switch the stand-in kernel halfway through: the library would go on using private futexes that the wrapper had begun to refuse, and the test would create the very spinning it looks for. Resetting the library's cached answer would need a hook in the library for the sake of one test. The older kernel has to be in place from the first instruction of a process, so it needs a process of its own.

I let an environment variable choose the kernel, because that can be set before the program starts. The wrapper reads it with `std::getenv` on each private futex call whose command is not already refused. I do not store the result in a namespace variable, because the library may ask its question during static initialisation, before such a variable has its value. A function-local static would avoid that, but it brings an initialisation guard, which may itself use a futex, into the function that stands in for futex calls. The lookup costs little beside a system call.

The decision about which error to give moves into a small function, `refusal`, which takes the whole operation and returns an `errno` value, or 0 for an operation the kernel has. The bit-mask commands come first, so they keep `ENOSYS` in both modes. The private flag then gives `EINVAL`, which is what the library's own notes say an old kernel answers for it. The library only tests whether the call failed, so the exact value does not steer it, but the imitation should agree with the documentation.

The expected count also depends on the kernel. `TearDown` currently allows at most one refused call, and the first test demands exactly one after its waiters have slept. Both numbers are right for the present kernel and wrong for the older one, where finding out takes two. I put the number in `refusals_to_find_out` and use it in both places. Without the variable it returns 1, so the present checks keep their strength. With it, the first test demands exactly 2, which also shows that the second question really was asked and refused.

To make this part of the normal run, a new test forks and executes `/proc/self/exe` with the variable set and a filter for `OldKernelLock.*`. That repeats all the tests of the fixture rather than a reduced copy of them, and a case added to the fixture later is included automatically. The alternative of registering a second run in the build configuration would separate the mode from the code that implements it, and running the binary by hand would then miss it. The variable still lets someone start the whole program in the older mode when debugging.

The new test must not select itself in the child, or processes would start one another without end. I therefore put it in a suite of its own, `OlderKernelLock`, which the filter does not match. The variable is set only in the child after the fork, so the parent's environment does not change and its remaining tests, or a repeated run, keep the kernel that the library found at load time.

Failures in the child need to reach the parent. Google Test ends with a non-zero status when a test fails, and `ProbedThread` ends the program with status 1 when a thread never finishes. The parent waits, checks that the child exited rather than died from a signal, and expects status 0. If `setenv` or `execl` fails, the child leaves with 127 through `_exit`, so a child that could not be started in the older mode cannot pass for a success.

The fork happens on the main thread after the preceding tests have joined their threads, so no lock held by another thread is copied into the child. The child inherits the CPU affinity that the sixteen-thread test sets, which is harmless because the other cases only wait for threads to sleep and finish. The program takes about twice as long, since the sixteen-thread case runs in both processes. I accept that, because that case exercises exclusion under constant wake-ups of every sleeper.

@@ -1,8 +1,10 @@
-// The record lock on a kernel without futex bit masks (before Linux 2.6.25):
-// this program's syscall refuses FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET as
-// such a kernel does (it is linked with --wrap=syscall, which reaches the
-// library's objects linked into it). The lock must still exclude, and its
-// waiters must still sleep rather than spin, having asked the kernel once.
+// The record lock on a kernel without futex bit masks (before Linux 2.6.25),
+// and on one without private futexes either (before 2.6.22): this program's
+// syscall refuses FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET, and in a second
+// process every operation with FUTEX_PRIVATE_FLAG too, as such a kernel does
+// (it is linked with --wrap=syscall, which reaches the library's objects
+// linked into it). The lock must still exclude, and its waiters must still
+// sleep rather than spin, having asked the kernel once for each feature.
 #include "lock_state.h"
 #include "thread_probe.h"
 
@@ -11,10 +13,13 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +27,25 @@
 namespace {
 
 std::atomic<int> refused_calls{0};
+
+// Set in the environment, this makes the kernel older still: it refuses
+// private futexes as well. Looked up when needed rather than kept, since the
+// library may ask before this file's variables are initialised.
+constexpr const char *kNoPrivateFutexes = "OLD_KERNEL_LOCK_TEST_NO_PRIVATE_FUTEXES";
+
+bool refuses_private() { return std::getenv(kNoPrivateFutexes) != nullptr; }
+
+// The errno this kernel refuses a futex operation with; 0 if it has it.
+int refusal(long operation) {
+    const long command = operation & FUTEX_CMD_MASK;
+    if (command == FUTEX_WAIT_BITSET || command == FUTEX_WAKE_BITSET) return ENOSYS;
+    if ((operation & FUTEX_PRIVATE_FLAG) != 0 && refuses_private()) return EINVAL;
+    return 0;
+}
+
+// The refused calls it takes to find out what this kernel has: one for the
+// bit masks, and one more for private futexes where it lacks those too.
+int refusals_to_find_out() { return refuses_private() ? 2 : 1; }
 
 }  // namespace
 
@@ -34,10 +58,10 @@
     for (long &arg : args) arg = va_arg(list, long);
     va_end(list);
     if (number == SYS_futex) {
-        const long operation = args[1] & FUTEX_CMD_MASK;
-        if (operation == FUTEX_WAIT_BITSET || operation == FUTEX_WAKE_BITSET) {
+        const int error = refusal(args[1]);
+        if (error != 0) {
             ++refused_calls;
-            errno = ENOSYS;
+            errno = error;
             return -1;
         }
     }
@@ -51,9 +75,10 @@
 
 class OldKernelLock : public testing::Test {
 protected:
-    // The kernel is asked once, at the first wait or wake-up, and the
-    // answer kept: one refused call at most, whatever the lock did since.
-    void TearDown() override { EXPECT_LE(refused_calls.load(), 1); }
+    // The kernel is asked once for each feature, by the first wait or
+    // wake-up at the latest, and the answer kept: no more refused calls
+    // than finding out takes, whatever the lock did since.
+    void TearDown() override { EXPECT_LE(refused_calls.load(), refusals_to_find_out()); }
 
     dll_obj obj = DLL_OBJ_INITIALIZER("lib.so", 0, nullptr, nullptr);
 };
@@ -69,7 +94,7 @@
     ASSERT_TRUE(writer.wait_done());
     EXPECT_EQ(lock_state(obj).writer, 0u);
     EXPECT_EQ(lock_state(obj).readers, 0u);
-    EXPECT_EQ(refused_calls.load(), 1);
+    EXPECT_EQ(refused_calls.load(), refusals_to_find_out());
 }
 
 TEST_F(OldKernelLock, DrainingWriterSleepsUntilTheReaderLeaves) {
@@ -112,4 +137,24 @@
     EXPECT_EQ(violations.load(), 0);
 }
 
+// The tests above once more, on a kernel that refuses private futexes too.
+// The library keeps what it found out for the life of the process, so they
+// run in a process of their own: this program, started anew with the
+// variable set. The filter leaves this test out.
+TEST(OlderKernelLock, PassesTheSameTestsWithoutPrivateFutexes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (setenv(kNoPrivateFutexes, "1", 1) == 0) {
+            execl("/proc/self/exe", "old_kernel_lock_test", "--gtest_filter=OldKernelLock.*",
+                  static_cast<char *>(nullptr));
+        }
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
